Activating a procedure in insert mode can leave the flight plan wrong in two ways. If the plan has no arrival and the insertion point lies past its empty tail slot, the points land behind the 0/0 entry that ends the plan. The status line then reports them as added, but no reader of the plan sees them. If the points go in at an earlier index than the active waypoint, the active index ends up naming a different waypoint, so the autopilot steers to the wrong place. Inserted points should join the listed plan, and in that second case the active waypoint should remain the same one.

Both faults come from indices that insert mode does not reconcile with the entries. `ActivateSelectedProcedure` clamps `plan.insertIndex` to the range from 1 to `plan.tail + 1`, inserts the points one by one, and then measures the leg to the entry after them. The clamp assumes that the tail entry holds a waypoint. Nothing in this sequence looks at `ActiveWaypointIndex`, although inserting moves the later entries up.

The first fault depends on what the tail slot holds. With an arrival in it, `tail + 1` is the place directly behind the arrival, which is a valid insertion point. Without an arrival the slot is a 0/0 entry, and every reader treats such an entry as the end of the plan. Inserting at `tail + 1` then leaves that end marker in front of the new points. This is the gap that the comment above the clamp says it prevents.

Take a departure at entry 0, a waypoint at entry 1, an empty entry 2, `tail` 2 and `insertIndex` 3, and activate a procedure of two points. Today the upper bound is 3, so the points go to entries 3 and 4 while entry 2 stays empty. Readers still count two waypoints, although the status says that two points were added. The first point also takes its leg, altitude and speed from the empty entry 2. With the bound at 2, the points go to entries 2 and 3, the empty slot moves to entry 4, and both `tail` and `insertIndex` end at 4.

I therefore make the upper bound depend on `IsEndMarker()` of the tail entry: `tail` when it is empty, `tail + 1` otherwise. `ListedCount()` looks like a candidate for the same bound, but it scans from the start and would return 0 if entry 0 were at 0/0, which would give `std::clamp` an upper bound below its lower one. Looking at the tail slot answers the exact question. A plan with an arrival keeps the bound it has now.

The second fault appears with a departure, waypoints A and B at entries 1 and 2, an arrival at entry 3, and B active, so `ActiveWaypointIndex` is 2. Inserting two points at index 1 moves B to entry 4. Today the active index stays 2, which is now the second procedure point, and that point lies before A on the route. Adding the number of inserted points gives 4, which is B again.

The boundary needs a decision. When the insertion index equals the active index, the new points go directly in front of the waypoint being flown to. Leaving the index alone makes the first new point active, and the flight then follows the procedure and reaches the old waypoint after it. That is a sensible meaning for inserting there, and it is what happens today, so I move the index only when it is strictly greater than the insertion index.

The upper side matters too. `kNoActiveWaypoint` is 10000 and must keep its value, because adding to it would turn "no active waypoint" into an arbitrary number. I only move an index that is at most the tail from before the insertion, since those are the entries that actually shift. This condition excludes the sentinel without a separate test, and it also leaves alone a stale index beyond the plan. The old tail and the clamped insertion index must both be read before the loop, because inserting each point increments `tail` and `insertIndex`.

Insert mode now has a step before the loop, values to remember across it and two steps after it. I gather these into one function for the whole run of points, so that the main function chooses once between inserting and appending. Correcting the active index inside `InsertAtInsertIndex` would be worse: with the insertion index and the active index both at 1, the first point would leave the active index alone, and so would the second, but by a comparison with an insertion index that had moved on. Comparing once against the first insertion index states the rule directly. The append branch still calls `AppendBeforeArrival` for the same entries in the same order.

Tests should cover the plan without arrival with `insertIndex` at `tail + 1`, checking the entries, `ListedCount()`, `tail` and `insertIndex`. A companion case with an arrival should confirm that insertion behind it still works. For the active waypoint I would check an index above the insertion point, one equal to it, one below it, and `kNoActiveWaypoint`. `form_procedures.cpp` calls the function with the same two arguments, so its call needs no change.

@@ -19,6 +19,11 @@
   if (index < FlightPlan::kCapacity && !plan[index].IsEndMarker()) plan[index].legNm = LegNm(plan, index - 1, index);
 }
 
+// The last index an insertion may use: behind the arrival, or the empty tail slot of a plan without one.
+std::int32_t LastInsertIndex(const FlightPlan& plan) {
+  return plan[plan.tail].IsEndMarker() ? plan.tail : plan.tail + 1;
+}
+
 void AppendBeforeArrival(FlightPlan& plan, const ProcedureEntry& point) {
   const std::int32_t tail = plan.tail;
   DuplicateTail(plan);
@@ -29,6 +34,13 @@
   entry.speed = plan[tail - 1].speed;
   MeasureLegTo(plan, tail + 1);
   plan.tail = tail + 1;
+}
+
+// After count entries went in at index at: an active waypoint behind them moved up, and its index
+// follows it. Points put directly before the active waypoint are flown first, so the index stays then.
+// oldTail is the tail before the insertion; a larger index (kNoActiveWaypoint) names no moved entry.
+void FollowActiveWaypoint(FlightPlan& plan, std::int32_t at, std::int32_t oldTail, std::int32_t count) {
+  if (plan.ActiveWaypointIndex > at && plan.ActiveWaypointIndex <= oldTail) plan.ActiveWaypointIndex += count;
 }
 
 void InsertAtInsertIndex(FlightPlan& plan, const ProcedureEntry& point) {
@@ -44,6 +56,20 @@
   entry.speed = neighbour.speed;
   ++plan.insertIndex;
   ++plan.tail;
+}
+
+// Inserts the table entries first ... end - 1 at the insertion point, which then stands behind them.
+void InsertProcedure(FlightPlan& plan, const ProcedureTable& table, std::int32_t first, std::int32_t end) {
+  // Inserting before the departure or past the end would leave a gap or reach outside the plan.
+  plan.insertIndex = std::clamp(plan.insertIndex, 1, LastInsertIndex(plan));
+  const std::int32_t at = plan.insertIndex;
+  const std::int32_t oldTail = plan.tail;
+  for (std::int32_t e = first; e < end; ++e) {
+    InsertAtInsertIndex(plan, table.entries[static_cast<std::size_t>(e)]);
+  }
+  // The point after the inserted ones now follows the procedure's last point.
+  MeasureLegTo(plan, plan.insertIndex);
+  FollowActiveWaypoint(plan, at, oldTail, end - first);
 }
 
 }  // namespace
@@ -65,19 +91,12 @@
     return activation;
   }
   if (plan.insertMode) {
-    // Inserting before the departure or past the end would leave a gap or reach outside the plan.
-    plan.insertIndex = std::clamp(plan.insertIndex, 1, plan.tail + 1);
-  }
-  for (std::int32_t e = first; e < end; ++e) {
-    const ProcedureEntry& point = table.entries[static_cast<std::size_t>(e)];
-    if (plan.insertMode) {
-      InsertAtInsertIndex(plan, point);
-    } else {
-      AppendBeforeArrival(plan, point);
+    InsertProcedure(plan, table, first, end);
+  } else {
+    for (std::int32_t e = first; e < end; ++e) {
+      AppendBeforeArrival(plan, table.entries[static_cast<std::size_t>(e)]);
     }
   }
-  // The point after the inserted ones now follows the procedure's last point.
-  if (plan.insertMode) MeasureLegTo(plan, plan.insertIndex);
   table.selected = end;
   activation.pointsAdded = count;
   activation.status =
